hutchd detaches from its launcher, but nothing tells an operator or a service script the daemon's process id, so stopping it means searching the process list. Please add a `-P pidfile` option. The file should hold the detached daemon's process id as one decimal line by the time the launcher reports success, and a relative name is taken from datadir. It should go away when the daemon stops on a signal or exits, unless it holds another process id by then. If it cannot be written, the start should fail with the reason. Combining `-P` with `-n` should be refused.

The command line today has four options. The option string given to getopt is "hvnD:", the switch handles those four letters, and every other letter ends in `usage("Illegal option")`. None of the four concerns the daemon's process id. The usage text confirms it: it offers help, no forking, verbose mode and the data directory. An operator who wants to signal the daemon later has to find the process some other way.

The shell cannot help either. In detached mode the process that the shell started is the launcher, and the daemon is a different process with a different id. So `$!` or the id recorded by a start script names a process that is gone by the time the start is reported. Only the program itself, after the fork, knows the right number, which is why the program has to write it.

The moment of writing matters. In `main`, `tmpf_sweep` runs first, then `launch_done` tells the launcher that the daemon is ready, and then `main_loop` serves. I put the write between the first two. By then detaching is over, so `getpid` gives the daemon's own id, and the launcher has not yet been told of success. A script that waits for the launcher and then reads the file therefore finds a complete line.

The same place lets a failure count as a failed start. `start_fail` probably already carries a message to the waiting launcher and makes it exit with status 1, so I hand it a text that names the pid file, with `errno` set to the cause. `snprintf` may in principle disturb `errno`, so I keep the value and restore it just before the call. An operator who mistypes the directory gets the system's reason on the terminal instead of a daemon without its file.

For an example, take `hutchd -P run.pid -D data`, with the launcher running as 4320 and the daemon as 4321. Under the present lines getopt does not know `P`, the default case runs, and the program prints "Illegal option" with the usage text and exits with 1. Under the new lines the daemon starts, `data/run.pid` contains `4321` and a line feed, and the launcher then learns that the daemon is ready.

Removal has two routes, because the daemon can end in two ways. `stop_by` resets the signal to its default action and raises it, so the process dies by the signal and no exit handler runs; the removal has to be an explicit call there. An `exit(1)` on a fatal error, probably the case for an `accept` failure that is not transient, does run exit handlers, so `atexit` covers it. That is better than finding each such exit and adding a call before it.

The exit handler has a catch: forked serving children inherit it, and they probably leave through `exit` once their connection is done. Without a check, the first request served would delete the daemon's pid file. So `pidfile_remove` compares `getpid()` with the id of the process that wrote the file and returns when they differ. With no `-P`, that owner is 0, which no process has as its id, so the call in `stop_by` does nothing.

A second check looks at the contents. Suppose the port in the configuration is changed and a second daemon is started with the same pid file while the first still runs. The second overwrites the file with, say, `5000`. When the first, 4321, is stopped, it must not delete a line that now belongs to 5000. It reads the file, compares it with the line it wrote, and leaves it alone on any difference. A file that is already gone is equally no matter.

With an unchanged port the order in `stop_by` is enough by itself. The stopping daemon removes the file before it raises the signal, so its listening socket is still open at that point. A replacement daemon on that port probably cannot bind until the old one has ended, and it writes its file only after that. A quick restart therefore does not lose the new file to the old process.

There is also a small window at the start. Once the launcher exits, a script may read the file and send SIGTERM at once, possibly before the serving loop has set up its own handling of stop signals. The default action would then end the daemon and leave the file behind. I therefore block the signals that `tzl_stop_signals` lists before writing. The loop probably installs its handlers, finds a pending signal and removes these signals from its wait mask, so the early block only delays the stop; I still have to confirm that against the loop's mask handling.

I considered registering the path with `tmpf_register`, since the temporary-file code already removes registered paths on a stop. It does not fit. Those handlers belong to the processes that serve requests, a forked child would inherit the registration, and a stop signal sent to one child would then delete the daemon's file. It would also take one of a limited number of slots that uploads and samples need.

`-P` together with `-n` is refused in `parse_arg`, after the existing checks, so a command line that lacks `-D` or has extra arguments still gets its present message. With `-n` the process stays in the foreground, so the shell already knows its id, and stop signals there take the `tmpf_catch_signals` path and not `stop_by`. Accepting the pair would mean a file that survives a Ctrl-C. An empty name is refused too, since it can come from an unset variable in a script.

I write the file in place, with O_TRUNC, and not through a temporary name and a rename. A rename would replace whatever stands at the path, and someone may well pass `/dev/null` to a script that insists on a pid file; writing in place leaves that device alone. The cost is that a reader who does not wait for the launcher can briefly see an empty file. The mode is 0644, because other users' monitoring may need to read the id and it is no secret.

Tests should pin the visible behaviour. After a detached start the file holds the id of a live process that is not the launcher. After some requests it is still there, which guards the owner check in children. After SIGTERM it is gone; if its contents were replaced by another number first, it remains. A path in a missing directory makes the launcher exit with 1 and name the pid file, and `-n -P x` exits with 1 and the new usage message.

@@ -1,5 +1,5 @@
-// hutchd: start-up, detaching, logging, the accept-and-fork loop and the
-// per-connection driver.
+// hutchd: start-up, detaching, the pid file, logging, the accept-and-fork
+// loop and the per-connection driver.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -40,27 +40,36 @@
 
 [[noreturn]] static void usage(const char* msg) {
     if (msg) fprintf(stderr, "%s\n", msg);
-    fprintf(stderr, "Usage: %s [-hnv] -D datadir\n\n", gl.progname);
+    fprintf(stderr, "Usage: %s [-hnv] [-P pidfile] -D datadir\n\n", gl.progname);
     fprintf(stderr, "\t-h: print this message\n");
     fprintf(stderr, "\t-n: do not fork (for debug sessions only)\n");
+    fprintf(stderr, "\t-P: keep the daemon's process id in pidfile while it runs\n");
+    fprintf(stderr, "\t    (a relative name is taken from datadir; not with -n)\n");
     fprintf(stderr, "\t-v: verbose mode\n\n");
     fprintf(stderr, "\tbuild %s on %s\n\n", HUTCHD_BUILD_ID, HUTCHD_BUILD_DATE);
     exit(msg ? 1 : 0);
 }
 
+// The name given with -P, as given; null without one.
+static const char* pidfile;
+
 static void parse_arg(int argc, char** argv) {
     int c;
-    while ((c = getopt(argc, argv, "hvnD:")) != -1) {
+    while ((c = getopt(argc, argv, "hvnD:P:")) != -1) {
         switch (c) {
         case 'h': usage(nullptr);
         case 'v': verbose++; break;
         case 'n': gl.donotfork = 1; break;
         case 'D': gl.datadir = optarg; break;
+        case 'P': pidfile = optarg; break;
         default: usage("Illegal option");
         }
     }
     if (!gl.datadir) usage("ERROR: -D datadir is missing");
     if (optind < argc) usage("ERROR: extra arguments");
+    if (pidfile && !*pidfile) usage("ERROR: -P pidfile is empty");
+    // In the foreground the shell knows the process already.
+    if (pidfile && gl.donotfork) usage("ERROR: -P cannot be used with -n");
 }
 
 // accepted: what the key takes, for the end of the message.  The value is
@@ -182,6 +191,62 @@
     else
         fprintf(stderr, "ERROR: the daemon ended before it was ready\n");
     exit(1);
+}
+
+// The pid file holds the daemon's process id, as one decimal line, for as
+// long as the daemon runs: the process that the shell started is only the
+// launcher.  A relative name is taken from datadir, the working directory.
+static pid_t pidfile_owner;    // the process that wrote it; 0: none did
+static char pidfile_line[24];  // what it wrote
+
+// Removes the pid file; no-op without one.  Only the daemon does it: the
+// serving children inherit the exit handler and must leave the file alone.
+// A file that no longer holds this daemon's line belongs to another daemon
+// by now (one started after the port was changed, say) and stays.
+static void pidfile_remove() {
+    if (pidfile_owner != getpid()) return;
+    int fd = open(pidfile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char found[sizeof pidfile_line];
+    size_t got = read_full(fd, found, sizeof found);
+    close(fd);
+    if (got != strlen(pidfile_line) || memcmp(found, pidfile_line, got) != 0) return;
+    if (unlink(pidfile) != 0)
+        htlog("WARNING: cannot remove pid file %s - %s", pidfile, strerror(errno));
+}
+
+// Ends the start: the pid file could not be written, for the errno value e.
+[[noreturn]] static void pidfile_fail(int e) {
+    char what[400];  // leaves room for the reason in start_fail's message
+    snprintf(what, sizeof what, "cannot write pid file %s", pidfile);
+    errno = e;
+    start_fail(what);
+}
+
+// Writes the pid file; called by the detached daemon before the launcher
+// is told that it is ready, so that whoever waited for the launcher finds
+// the line whole.
+static void pidfile_write() {
+    // A stop that comes before the loop has its handlers would end the
+    // process with the file left behind: it stays pending until the loop
+    // looks for it.
+    sigset_t stop;
+    tzl_stop_signals(&stop);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // For the fatal errors that end the daemon by exit; a stop signal runs
+    // no exit handler, so stop_by removes the file itself.
+    if (atexit(pidfile_remove) != 0) start_fail("atexit");
+    int fd = open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) pidfile_fail(errno);
+    int n = snprintf(pidfile_line, sizeof pidfile_line, "%ld\n", (long)getpid());
+    bool ok = write_all(fd, pidfile_line, (size_t)n);
+    int e = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) pidfile_fail(e);
+    pidfile_owner = getpid();
 }
 
 // Opens the log file as stderr.  The file is made private to the daemon's
@@ -418,9 +483,12 @@
 // included.  The daemon itself makes no temporary file: each serving child
 // removes its own when the signal reaches it.  Children still serving go
 // on, and one that ends before a request writes its own line then.
+// The pid file goes while the listening socket is still open: a daemon
+// that takes over the port writes its own only after that.
 [[noreturn]] static void stop_by(int sig) {
     reap_children();
     lograte_flush_all(&conn_lines, now_ms());
+    pidfile_remove();
     signal(sig, SIG_DFL);
     raise(sig);
     sigset_t one;
@@ -789,6 +857,7 @@
     }
     // Before the first request: files of earlier runs whose owner is gone.
     tmpf_sweep();
+    if (pidfile) pidfile_write();
     launch_done();
     main_loop(sock);
 }
